When memory runs out in a driver adapter, an exception on the worker thread takes down the whole host process, and one raised while a request is being put escapes to the caller. Please contain these failures. A put that cannot get memory should be refused like any other put that cannot be queued. A request whose exchange or reply processing fails should still be completed, as "no valid reply", and its completion message should not be lost to a passing shortage. A worker start that fails for lack of memory should leave the adapter refusing requests.

The worker is started as a `std::thread` whose lambda calls `run()`, and that lambda catches nothing. An exception that leaves `process` or `complete` therefore has nothing in these lines to stop it, and an exception leaving a thread function ends in `std::terminate`. The driver is loaded into a host program, so one failed allocation while a reply is handled closes the host, together with whatever its user has open.

The steps that can throw are ordinary ones. `serial_.exchange` and `mbx->exchange` handle message buffers, `StoreReply` parses the reply into a data block that is probably allocated on demand, and `platform::postMessage` has to queue something for another thread. I expect `std::bad_alloc` in practice, with `std::system_error` from a lock as the rarer case. Both derive from `std::exception`, so that is what I catch.

`put` has the same weakness on the caller's side. It calls `std::make_unique`, `BuildMessage` and `queue_.push_back`, all of which may allocate, and an exception from any of them passes straight through. Callers already understand 0 as "not queued", and the header documents 0 for a frame that cannot be built. An allocation failure fits that answer, so no new result is needed.

The important detail in `put` is that 0 must mean the driver does not hold the packet. The `push_back` is therefore the last statement inside the `try`. If it throws, a `std::deque` is left as it was and the unique pointer releases the request. Once it has succeeded, only the unlock, `notify_one` and the return of 1 remain, so a queued request can never be reported as refused. The lock is still taken only after the frame has been built, so a put holds the queue no longer than it does today.

`startWorker` catches only `std::system_error`, which covers a thread the system refuses. Constructing a `std::thread` also allocates its shared state, and a `std::bad_alloc` there skips the handler. `running_` was set to true just before, so the adapter would be left claiming to run without a worker, and `put` tests exactly that flag before it queues. Catching `std::exception` resets the flag in both cases and returns false, which is what the caller in the driver application already checks.

For the worker, the tempting fix is a single `try` around the whole body of `run()` or around the call to `process`. That would keep the process alive, but the failed request would vanish without a completion message. The packet's contract says that the control may not touch it between a successful put and `DRIVER_DONE_MESSAGE`, so the control would wait on it indefinitely. I prefer to catch at each step, where it is still known what the request should be told.

In `process`, `status` starts as `kNoReplyStatus` and is assigned only after an exchange has returned. If the exchange throws, the initial value still stands, so the handler has nothing to set and the code goes on to the `running_` test and the completion. The `Stopped` outcome still returns from inside the `try` without completing anything, and the adapter-type branches keep their order and their values.

In `complete`, a throw from `StoreReply` may leave the packet partly written. The handler sets the status back to `kNoReplyStatus`, because the 0 from a successful exchange would make the control read those contents as data. On a serial adapter `StoreReply` is also responsible for the packet's own `status` field, so the handler writes it there too. Otherwise the posted value and the packet could disagree. I do not call `StoreReply` a second time, since whatever made it fail may well make it fail again.

The post itself needs different treatment, because it is the only way to tell the caller anything. When it throws, I wait 10 ms and post again, until the post returns, whatever it returns, or `running_` is cleared. A window that dies in the meantime ends the loop, since posts to a dead handle are dropped and return false. Requests behind this one wait during the retries, which I accept because they would need memory for their own completions anyway. This assumes that a throwing `postMessage` has not queued the message already. That is probably so, but it should be checked, because a second delivery would be wrong.

Unloading stays prompt. The loop tests `running_` after each pause, so once the flag is cleared a retrying worker makes no further attempt and leaves within about one pause. I use a `do` loop so that the first post is always attempted, as it is now, even if the flag changes between the test in `process` and the post. The helper is a free function in an unnamed namespace that takes the window handle, the status and the run flag, so the class declaration does not change.

Take a serial request whose exchange ends as `Complete`. `status` becomes 0, and suppose `StoreReply` then throws `std::bad_alloc`. Under the present lines the exception leaves `complete`, no message is posted, and the process terminates. Under the new lines the packet's `status` becomes -3, the value of `kNoReplyStatus`, and `DRIVER_DONE_MESSAGE` is posted with -3. If nothing throws, both versions post whatever `StoreReply` returned.

Now take a valid RTU packet put while memory is short, so that `BuildMessage` returns a frame but `push_back` throws. Today `put` throws at its caller. Afterwards it returns 0, the queue holds what it held before, and the caller may reuse its packet at once. The same put with enough memory returns 1 in both versions.

Tests can drive this with a replaced `operator new` that fails the nth allocation on a chosen thread. For `put`, stepping n upwards should give 0 without an exception until the first 1, with exactly one completion afterwards. For the worker, a failure during the exchange or in `StoreReply` should produce one message carrying -3, and a following request should still complete. A failed first post should still lead to one delivered message, and a failed allocation in `startWorker` should return false with later puts answering 0.

@@ -5,9 +5,32 @@
 #include "driver/reply_completion.h"
 #include "mpbridge/mpbridge.h"
 
-#include <system_error>
+#include <exception>
 
 namespace plcdrv {
+
+namespace {
+
+// Pause before a completion message that could not be queued is posted again.
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+// Posts the completion of one request to `window`. The caller may not touch
+// its packet before this message arrives, so a post that fails for lack of
+// memory is repeated until it goes through, the window is gone (the post is
+// then dropped) or the adapter is being destroyed.
+void PostCompletion(platform::WindowHandle window, int status, const std::atomic<bool>& running)
+{
+    do {
+        try {
+            platform::postMessage(window, platform::DRIVER_DONE_MESSAGE, 0, status);
+            return;
+        } catch (const std::exception&) {
+            std::this_thread::sleep_for(kPostRetryPause);
+        }
+    } while (running.load());
+}
+
+} // namespace
 
 DriverAdapter::~DriverAdapter()
 {
@@ -58,7 +81,9 @@
     running_.store(true);
     try {
         worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refuses a thread, or there is no memory for its state.
+        // Without a worker put() must not queue anything.
         running_.store(false);
         return false;
     }
@@ -71,19 +96,23 @@
     // neither address nor check and no reply rule to end it.
     if (adapterType == SerialAdapter && messageKind != RtuKind && messageKind != AsciiKind)
         return 0;
-    auto request = std::make_unique<PendingRequest>();
-    request->message = BuildMessage(messageKind, *packet);
-    if (!request->message)
-        return 0;
-    request->packet = packet;
-    request->window = packet->notifyWindow;
-    request->messageKind = messageKind;
-    request->dataCount = RequestDataCount(*packet);
-    {
+    try {
+        auto request = std::make_unique<PendingRequest>();
+        request->message = BuildMessage(messageKind, *packet);
+        if (!request->message)
+            return 0;
+        request->packet = packet;
+        request->window = packet->notifyWindow;
+        request->messageKind = messageKind;
+        request->dataCount = RequestDataCount(*packet);
         std::lock_guard lock(queueMutex_);
         if (!running_.load())
             return 0;
+        // Last step that can fail: a request once queued is never refused.
         queue_.push_back(std::move(request));
+    } catch (const std::exception&) {
+        // Out of memory: nothing was queued and the packet stays the caller's.
+        return 0;
     }
     wake_.notify_one();
     return 1;
@@ -117,13 +146,18 @@
 void DriverAdapter::process(PendingRequest& request)
 {
     int status = kNoReplyStatus;
-    if (adapterType == SerialAdapter) {
-        const ExchangeOutcome outcome = serial_.exchange(*request.message, replyTimeoutMs, running_);
-        if (outcome == ExchangeOutcome::Stopped)
-            return;
-        status = outcome == ExchangeOutcome::Complete ? 0 : kNoReplyStatus;
-    } else if (auto* mbx = dynamic_cast<MbxMessage*>(request.message.get())) {
-        status = mbx->exchange(cardNumber, replyTimeoutMs);
+    try {
+        if (adapterType == SerialAdapter) {
+            const ExchangeOutcome outcome = serial_.exchange(*request.message, replyTimeoutMs, running_);
+            if (outcome == ExchangeOutcome::Stopped)
+                return;
+            status = outcome == ExchangeOutcome::Complete ? 0 : kNoReplyStatus;
+        } else if (auto* mbx = dynamic_cast<MbxMessage*>(request.message.get())) {
+            status = mbx->exchange(cardNumber, replyTimeoutMs);
+        }
+    } catch (const std::exception&) {
+        // The exchange broke off, so status is still kNoReplyStatus; the
+        // caller is told so below and the worker goes on.
     }
     // Unloading: nobody is left to receive a completion.
     if (!running_.load())
@@ -137,8 +171,16 @@
     // its window; then the packet is not touched at all.
     if (!platform::isWindow(request.window))
         return;
-    status = StoreReply(*request.message, status, adapterType == SerialAdapter, *request.packet);
-    platform::postMessage(request.window, platform::DRIVER_DONE_MESSAGE, 0, status);
+    try {
+        status = StoreReply(*request.message, status, adapterType == SerialAdapter, *request.packet);
+    } catch (const std::exception&) {
+        // The packet may be partly written: the status must not let its
+        // contents pass for a reply.
+        status = kNoReplyStatus;
+        if (adapterType == SerialAdapter)
+            request.packet->status = status;
+    }
+    PostCompletion(request.window, status, running_);
 }
 
 } // namespace plcdrv
